The code that decides where the words of a recognised line part is harder to follow than the rule it applies. It can measure the blank between the same two characters twice, describes one pair through several separate flags, and uses a huge made-up number to mean "not like a letter gap". Please simplify it so that each pair is measured once and has a single clear description, with a word's edge meaning one thing. This matters because the rule for misplaced spaces is subtle and will be tuned again. Every result must stay exactly as it is today.

In `word_breaks`, each pair of neighbouring characters is judged in two steps that know nothing of each other. `parts_words` says whether a space goes there, and `gap_in_letters` says how many letter gaps wide the blank is. Both call `widest_gap` with the same runs and the same two marks, so an ordinary pair on a line with ink is measured twice. The measurement is pure, so this is only wasted work, but it also hides the fact that both answers rest on one number.

The results then go into three parallel vectors, `breaks`, `narrow` and `tight`, and a fourth vector, `out`, starts as a copy of `breaks`. These flags are not independent. `tight` means a ratio under `k_within_letters`, which is 1.5, and `narrow` means a ratio under `k_past_letters`, which is 2.5, so a tight pair is always narrow as well. Moreover, the final loop looks at `narrow` and `tight` only where `breaks` is set, and the `edge` lambda looks at `narrow` only in the same case. Eight combinations can be written down, but only four of them mean anything to the rule.

Those four cases are no break, a tight break, a narrow break and a word's edge. I want one small enum, `Break`, with exactly these values, and one `Break` per position instead of three bytes. The enum relies on tight gaps being a subset of narrow ones, so I put a `static_assert` on the two bounds beside the constants. If someone later tunes `k_within_letters` past `k_past_letters`, the build then stops instead of quietly changing what an edge is.

The value 1e9f in `gap_in_letters` goes away with this. Today it stands for two situations: a line without usable metrics, and a gap of at least `k_past_height` times the full height. In both, `narrow` and `tight` come out false, so a break there counts as a word's edge. In the new `break_over` these situations return `Break::edge` directly, which is what the sentinel meant all along.

To measure once, the decision in `parts_words` has to accept a width instead of the runs and two marks. I keep its body where it is, under the name `parts_over`, with the widest gap and the space probability as parameters. `parts_words` is declared in the header, so it keeps its signature and becomes a thin wrapper that measures and asks `parts_over`. I considered caching the widths in another vector, but `parts_words` would still measure for itself and the parallel arrays would only grow.

The `edge` lambda also carries bounds checks for `k == 0` and `k >= n`. If the vector of `Break` has n + 1 elements, all starting as `Break::edge`, both ends of the line are edges without any check, and reading position k + 1 is safe for the last character. A position where `pairs[k]` is 0 is skipped by the first loop and so remains an edge, as the lambda treats it now. The second loop must skip such positions too, because a space read outright counts as an edge for its neighbours but must still give 0 in the returned vector.

As an example, take a line with a glyph height of 10, a full height of 14 and a letter gap of 2, and a first pair with a widest gap of 3 and a probability of 0.2, which I assume is above `k_sure_probability`. Today `breaks[1]` is 1, the gap is under 0.3 times 14, or 4.2, and the ratio is 1.5. That makes the pair narrow but not tight; `edge(0)` is true and 0.2 is under `k_certain_probability`, so the break is dropped. With the new code the pair is `Break::narrow`, its left neighbour is `Break::edge`, and the result is again 0. If the gap is 6 instead, it is over 4.2, so the pair is an edge and the result is 1 both before and after.

Two details of floating-point arithmetic need care. I keep the division of the widest gap by `letter_gap` rather than multiplying the bound, because rounding could otherwise move a borderline gap to the other side. I also keep the comparison with `k_certain_probability` as a less-than inside a negation, so that a NaN probability still does not cause a break to be dropped.

There is one small difference in the work done. `parts_words` currently returns before measuring when the probability is sure or the glyph height is not positive, and now the width is always computed first. `widest_gap` has no side effects, so no result depends on this, and in `word_breaks` each pair is measured exactly once.

The engine and the spacing tests go through `word_breaks`, whose signature and output stay the same, so no caller has to change. Tests should pin down a narrow break beside the line's start, the same break amid a word, and a tight break with no edge near it. They should also cover a narrow break at a probability of 0.5, which is kept, a narrow break next to a position where `pairs` is 0, and a line with a `letter_gap` of 0, where each break stays.

@@ -26,6 +26,8 @@
 constexpr float k_past_letters = 2.5f;
 constexpr float k_within_letters = 1.5f;
 constexpr float k_past_height = 0.3f;
+// A tight gap is a narrow one too, so that one Break can tell them apart.
+static_assert(k_within_letters < k_past_letters);
 constexpr float k_certain_probability = 0.5f;
 constexpr float k_some_probability = 0.005f;
 constexpr float k_faint_probability = 0.001f;
@@ -92,11 +94,13 @@
     return m;
 }
 
-bool parts_words(std::span<const Gap> runs, const LineMetrics& line, const Mark& before, const Mark& after) {
-    const float p = after.space_probability;
+namespace {
+
+// Whether words part between two characters whose widest blank run is
+// `widest` columns and whose space probability is `p`.
+bool parts_over(float widest, const LineMetrics& line, float p) {
     if (p >= k_sure_probability) return true;
     if (!(line.glyph_height > 0)) return false;
-    const float widest = widest_gap(runs, before, after);
     if (widest >= k_apart * line.glyph_height) return true;
     if (p >= k_some_probability && widest >= k_wide * line.glyph_height) return true;
     const float letter_gap = std::max(line.letter_gap, 0.05f * line.glyph_height);
@@ -104,38 +108,47 @@
     return p >= k_faint_probability && widest >= k_narrow * line.full_height && widest >= k_over_letters * letter_gap;
 }
 
-namespace {
+// What parts two neighbouring characters.
+enum class Break : std::uint8_t {
+    none,    // nothing: the word goes on
+    tight,   // a break over a gap under k_within_letters letter gaps
+    narrow,  // a break over a wider gap, under k_past_letters letter gaps
+    edge,    // a word's edge: a break over a gap wider than the letters'
+};
 
-// A gap the ink shows as no wider than the line's letter gaps; a line
-// without letter gaps (ink in every column, as over a panel's edge) shows
-// none so.
-float gap_in_letters(std::span<const Gap> runs, const LineMetrics& line, const Mark& before, const Mark& after) {
-    if (!(line.glyph_height > 0) || !(line.letter_gap > 0)) return 1e9f;
-    const float widest = widest_gap(runs, before, after);
-    return widest < k_past_height * line.full_height ? widest / line.letter_gap : 1e9f;
+// A line without letter gaps (ink in every column, as over a panel's edge)
+// shows no gap as letter-like, so its breaks are all edges.
+Break break_over(float widest, const LineMetrics& line, float p) {
+    if (!parts_over(widest, line, p)) return Break::none;
+    if (!(line.glyph_height > 0) || !(line.letter_gap > 0)) return Break::edge;
+    if (!(widest < k_past_height * line.full_height)) return Break::edge;
+    const float letters = widest / line.letter_gap;
+    if (letters < k_within_letters) return Break::tight;
+    return letters < k_past_letters ? Break::narrow : Break::edge;
 }
 
 }  // namespace
 
+bool parts_words(std::span<const Gap> runs, const LineMetrics& line, const Mark& before, const Mark& after) {
+    return parts_over(widest_gap(runs, before, after), line, after.space_probability);
+}
+
 std::vector<std::uint8_t> word_breaks(std::span<const Gap> runs, const LineMetrics& line, std::span<const Mark> marks,
                                       std::span<const std::uint8_t> pairs) {
     const std::size_t n = marks.size();
-    std::vector<std::uint8_t> breaks(n, 0), narrow(n, 0), tight(n, 0);
+    // The line's two ends and the spaces read outright stay edges.
+    std::vector<Break> found(n + 1, Break::edge);
     for (std::size_t k = 1; k < n; ++k) {
         if (!pairs[k]) continue;
-        breaks[k] = parts_words(runs, line, marks[k - 1], marks[k]);
-        const float letters = gap_in_letters(runs, line, marks[k - 1], marks[k]);
-        narrow[k] = letters < k_past_letters;
-        tight[k] = letters < k_within_letters;
+        found[k] = break_over(widest_gap(runs, marks[k - 1], marks[k]), line, marks[k].space_probability);
     }
-    // A word's edge: the line's ends, a space read outright, or a break over
-    // a gap wider than the letters'.
-    auto edge = [&](std::size_t k) { return k == 0 || k >= n || !pairs[k] || (breaks[k] && !narrow[k]); };
-    std::vector<std::uint8_t> out = breaks;
-    for (std::size_t k = 1; k < n; ++k)
-        if (breaks[k] && marks[k].space_probability < k_certain_probability &&
-            (tight[k] || (narrow[k] && (edge(k - 1) || edge(k + 1)))))
-            out[k] = 0;
+    std::vector<std::uint8_t> out(n, 0);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!pairs[k] || found[k] == Break::none) continue;
+        const bool by_edge = found[k - 1] == Break::edge || found[k + 1] == Break::edge;
+        const bool misplaced = found[k] == Break::tight || (found[k] == Break::narrow && by_edge);
+        out[k] = !(misplaced && marks[k].space_probability < k_certain_probability);
+    }
     return out;
 }
 
